The read-twice download test lets some wrong results pass. Without the setting, it checks only that the weak byte in the saved file is wrong, so damage elsewhere goes unseen. A log that shows a SHA-256 of something other than the file also passes there. When the area fails, the log is not checked for claims of a saved file. A byte that reads wrong twice, differently, and then right is not tried. Tighten these checks and cover that case on the three links, because this test guards against silently bad downloads.

The test walks one table of download cases on each link and then judges the log, the saved file and what the host was told. The positive outcomes are judged strictly: a file that should be the chip is compared whole with `EXPECT_EQ(file, chip)`. The cases where something is meant to go wrong, or where something is meant to be absent, are judged much more loosely. Those are the places where a broken download could still pass.

The clearest weakness is the branch for a file that is not the chip. It asserts that the sizes match and then only that `file[kWeak]` differs from `chip[kWeak]`. The simulated fault touches exactly one byte, so every other byte has to match. Suppose the saved file is wrong at 0x1234 and also at 0x2000. The present branch accepts it, because it looks at one offset. I want the branch to require that the set of differing offsets is exactly the one at `kWeak`. For that file the set would be 4660 and 8192, so the check fails and the failure message gives both offsets.

I considered copying the chip content, taking the weak byte from the file, and comparing the two vectors. That would catch the same damage, but a failed comparison of two 64 KB vectors tells a reader little. A small helper that lists the differing offsets gives a short message, and it keeps the old requirement too, since `kWeak` must itself be in the list. The existing size assertion stays in front of it, so the helper can stop at the shorter length without hiding a truncated file.

The second weakness is the SHA-256 check. `lines.contains(shaLine)` is compared with `c.ReadTwice`, and `shaLine` is built from the digest of the file. With the setting off, this proves only that this exact line is missing. If the program logged a SHA-256 line with some other digest, `contains` would give false, `c.ReadTwice` is false as well, and the check would pass. A log that shows a wrong digest is worse than one that shows none, so that is a poor thing to miss.

I therefore want to collect the lines that start with the SHA-256 label and compare that list with what the case calls for: the one correct line with the setting on, and an empty list with it off. This still implies the old check in both directions. The check that the digest follows directly after the line naming the saved path stays as it is. With the setting off I also want no line starting with "Read twice", because a run that reads once must not claim otherwise.

The failed branch has the same kind of gap. It checks that the file does not exist and that `host.Saved` is empty, but it does not ask whether the log claims a save. An operator reads the log, so a "Saved to" line or a digest after a failed area would mislead even when the disk is clean. The same line-collecting helper covers both. The explanation "Read three times, never the same twice: no file saved." does not start with either prefix, so it cannot trip these checks.

The last gap is in the table. The header comment describes the failing fault as a byte that never reads the same twice. The boundary is a byte that is wrong in exactly two reads. The simulator's header says that a flipped read gives the stored value XOR the number of flipped reads so far. A stored 0x50 then reads 0x51, 0x52 and finally 0x50. All three reads differ, so the program has no pair to trust and must refuse the area, although the third read happens to be right. An implementation that simply believed the third read would save a correct file here and get the rule wrong.

The expected lines for that case are those of the existing failure: the NG verdict, the separator, the address 0x1234 and the "three times" explanation. To the program, this run looks just like a byte that is always unsteady, because it sees three different values at one address. The writer-box emulator takes its fault as a count on its command line, and it probably varies the flipped value from read to read as the simulator does. That is worth checking, since two equal wrong reads would agree with each other.

The case belongs beside the other failing one, before the run without the setting, so that the table still reads from good to bad and ends with the unprotected download. The header comment has to follow: it should say that three different reads fail the area even when the last one is right, and that without the setting only that one byte is wrong and the log has no digest.

I leave the program's behaviour alone, since all of this is about what the test demands. The checks on the saved path and on the digest handed to the host keep their present form. They already compare against the file itself. What the test should pin down is that a fault shows up exactly where it was placed, and that the log claims a save or a digest only when there is one.

@@ -2,8 +2,10 @@
 // parallel-port and the USB adapter on the simulated RV310, and the writer-box emulator.
 // One table of cases for all of them: the reads agree and the file is saved with its
 // SHA-256; a byte that reads wrong once makes its block read a third time and the area
-// still passes; a byte that never reads the same twice fails the area with its address
-// and leaves no file. Without the setting the same fault goes into the file unnoticed.
+// still passes; a byte that gives three different values in three reads fails the area
+// with its address and leaves no file, even when the third read is the right one. Without
+// the setting the same fault goes into the file unnoticed: that one byte is wrong, every
+// other is the chip's, and the log gives no SHA-256.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -65,6 +67,24 @@
                                               static_cast<qsizetype>(bytes.size())),
                                QCryptographicHash::Sha256)
           .toHex());
+}
+
+// The offsets at which two contents of the same size differ.
+std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The log lines that begin with `start`, whatever follows it.
+QStringList LinesStarting(const QStringList& lines, const QString& start) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) out << line;
+  }
+  return out;
 }
 
 // The program flash byte that reads unsteady.
@@ -164,6 +184,14 @@
       {"a byte never reads the same twice: no file",
        true,
        kAlways,
+       false,
+       false,
+       {"Downloading prg .............. NG!", "----------------------------------",
+        "Reads disagree at addr 0x1234.",
+        "Read three times, never the same twice: no file saved."}},
+      {"a byte reads wrong twice, each time differently, then right: no file",
+       true,
+       2,
        false,
        false,
        {"Downloading prg .............. NG!", "----------------------------------",
@@ -199,6 +227,11 @@
     if (!c.Saved) {
       EXPECT_FALSE(QFileInfo::exists(saved));
       EXPECT_TRUE(host.Saved.empty());
+      // Nor does the log speak of a file or of its digest.
+      EXPECT_EQ(LinesStarting(lines, QStringLiteral("Saved to ")), QStringList())
+          << host.log.Text().toStdString();
+      EXPECT_EQ(LinesStarting(lines, QStringLiteral("SHA-256 ")), QStringList())
+          << host.log.Text().toStdString();
       continue;
     }
     const Bytes file = FileBytes(saved);
@@ -206,7 +239,8 @@
       EXPECT_EQ(file, chip);
     } else {
       ASSERT_EQ(file.size(), chip.size());
-      EXPECT_NE(file[kWeak], chip[kWeak]);
+      // The weak byte is wrong, and it is the only one.
+      EXPECT_EQ(Differences(file, chip), std::vector<size_t>{kWeak});
     }
     // The SHA-256 in the log and the one handed to the host are the file's.
     const QString digest = Sha256(file);
@@ -215,9 +249,15 @@
     EXPECT_EQ(host.Saved[0].Path, saved);
     EXPECT_EQ(host.Saved[0].Sha256, digest);
     const QString shaLine = QStringLiteral("SHA-256 .................. ") + digest;
-    EXPECT_EQ(lines.contains(shaLine), c.ReadTwice) << host.log.Text().toStdString();
+    // With the setting that one line; without it no SHA-256 line at all, right or wrong.
+    EXPECT_EQ(LinesStarting(lines, QStringLiteral("SHA-256 ")),
+              c.ReadTwice ? QStringList{shaLine} : QStringList())
+        << host.log.Text().toStdString();
     if (c.ReadTwice) {
       EXPECT_EQ(lines.indexOf(shaLine), lines.indexOf(QStringLiteral("Saved to ") + saved) + 1);
+    } else {
+      EXPECT_EQ(LinesStarting(lines, QStringLiteral("Read twice ")), QStringList())
+          << host.log.Text().toStdString();
     }
   }
 }
